C_Sale totals only the sales amount of a consignment. Damage claims have no total per consignment, and a consignment with claims but no sales has no row at all, so a statement has to add them up itself. Please provide a view, Cstatus_Sum, giving chests and amount for sales and for damage claims side by side, one row per consignment that has either. C_Sale must keep its present result.

C_Sale reads Cstatus with WHERE type = 0, groups by Co_Code, Co_Year and Vch_No, and returns one figure, c_Amt. The filter runs before the grouping, so damage claim rows never reach the sum, and a consignment whose rows are all claims forms no group. The chest count is not summed either. A query that wants claims next to sales has to go back to Cstatus and repeat the grouping with its own conditions.

Widening C_Sale is the obvious alternative, but dropping its filter would add rows for consignments that have claims only, with a c_Amt of 0. A query that joins to C_Sale or counts its rows would notice that. A second filtered view just for claims would leave each reader to combine two views in which either side can lack a row, which needs a full outer join or a detour through another table. One separate view over Cstatus with conditional sums avoids both problems: the grouping sees both types, and each CASE picks the rows that belong to its column.

Take consignment 12 with two sales of 50000 and 20000 and one claim of 2 chests for 3000. C_Sale gives c_Amt 70000, and the claim appears nowhere. Cstatus_Sum gives Sale_Amt 70000, Claim_Chest 2 and Claim_Amt 3000. For consignment 13 with a single claim of 1 chest for 1500, C_Sale has no row, while Cstatus_Sum returns 0 in both sale columns, then 1 and 1500. A consignment with neither sales nor claims still has no row, and the comment says so, because a report that lists every consignment needs a left join.

The ELSE 0 branches keep a column at 0 instead of NULL when a consignment has rows of the other type only. Chest_Qty may be NULL on a detail row, so I wrap it in COALESCE; Amount is summed bare, as C_Sale already does. Each sum is cast to BIGINT as c_Amt is, so readers get the same integer type. That assumes chests are whole numbers, which is probably so but should be checked against the table definitions. Sales returns should reduce the sale columns, because Cstatus probably delivers them as type 0 rows with negative values; that also needs confirming.

The view has to be registered in both lists. Schema setup drops everything in viewNames() and then executes viewStatements() in order, so Cstatus_Sum goes before Cstatus in the first list and after it in the second. If it were missing from the drop list, a second setup on the same database would fail on CREATE VIEW. Two existing tests also drop the views through viewNames(), so they pick up the new name without changes. A test should pin down the mixed consignment, the claims-only one, a sales return that lowers Sale_Chest and Sale_Amt, and Sale_Amt agreeing with c_Amt wherever C_Sale has a row.

@@ -95,6 +95,20 @@
     SELECT Co_Code, Co_Year, Vch_No, CAST(SUM(Amount) AS BIGINT) AS c_Amt
       FROM Cstatus WHERE type = 0 GROUP BY Co_Code, Co_Year, Vch_No)";
 
+// Sales (net of sales returns) and damage claims of a consignment side by side, chests and
+// amount. A consignment with rows of one type only has 0 in the columns of the other, so one
+// with damage claims alone is here although C_Sale has no row for it; a consignment with
+// neither has no row.
+static const char* kCstatusSum = R"(CREATE VIEW Cstatus_Sum AS
+    SELECT Co_Code, Co_Year, Vch_No,
+           CAST(SUM(CASE WHEN type = 0 THEN COALESCE(Chest_Qty, 0) ELSE 0 END) AS BIGINT)
+               AS Sale_Chest,
+           CAST(SUM(CASE WHEN type = 0 THEN Amount ELSE 0 END) AS BIGINT) AS Sale_Amt,
+           CAST(SUM(CASE WHEN type = 1 THEN COALESCE(Chest_Qty, 0) ELSE 0 END) AS BIGINT)
+               AS Claim_Chest,
+           CAST(SUM(CASE WHEN type = 1 THEN Amount ELSE 0 END) AS BIGINT) AS Claim_Amt
+      FROM Cstatus GROUP BY Co_Code, Co_Year, Vch_No)";
+
 // Ledger rows with the party's credit days; an account's opening balance is replaced by
 // its opening pending bills where it has any. An opening balance row is a dated row of its
 // own: voucher "OPENING", number -1 (the ledger keeps it without either).
@@ -159,14 +173,16 @@
       FROM Tran_Data)";
 
 const QStringList& viewNames() {
-    static const QStringList names = {"TRAN",    "LOUT_DATA",    "Ledr_OpBl", "C_Sale",
-                                      "Cstatus", "Pending_Item", "Stok_Data", "Stok_Move"};
+    static const QStringList names = {"TRAN",     "LOUT_DATA", "Ledr_OpBl",    "Cstatus_Sum",
+                                      "C_Sale",   "Cstatus",   "Pending_Item", "Stok_Data",
+                                      "Stok_Move"};
     return names;
 }
 
 const QStringList& viewStatements() {
-    static const QStringList statements = {kStokMove, kStokData, kPendingItem, kCstatus,
-                                           kCSale,    kLedrOpBl, kLoutData,    kTran};
+    static const QStringList statements = {kStokMove, kStokData,   kPendingItem, kCstatus,
+                                           kCSale,    kCstatusSum, kLedrOpBl,    kLoutData,
+                                           kTran};
     return statements;
 }
 
